A test widget whose Output and Buddy name the same component loses the removal notice for both links as soon as one of them is cleared or moved elsewhere. The same happens when two widgets link to each other and one lets go. If the two sides do not share an owner, the remaining link is then left pointing at freed memory. A remaining link must go on clearing itself when its target is freed. Once no link is left between two widgets, neither should get the other's notice. The tests should pin down both outcomes, because this fixture stands for how components are expected to link.

TTestWidget has two links to other components, Output and Buddy, and both setters go through the private template Link. When the value differs, Link calls RemoveFreeNotification on the old target, stores the new value, and calls FreeNotification on the new target. The intent is that a freed target reaches Notification with opRemove, where the matching field is set to nullptr.

The trouble is that Link looks at one field at a time, while the hook belongs to a pair of components. Notification already allows for Output and Buddy naming the same component, since its comment says that both checks run for that reason. Link makes no such allowance: it unhooks the old target without asking whether the other field still names it.

Take a widget w and a target t that has no owner, with the calls SetOutput(t), SetBuddy(t), SetOutput(nullptr). Under the present lines the third call runs t->RemoveFreeNotification(w) while Buddy still holds t. The component class most likely keeps one entry per linked pair, or erases every entry for the pair, so nothing is left to carry the notice. When t is freed, Notification is not called on w, and Buddy() returns the address of a dead object instead of nullptr.

A second form of the same fault comes from the direction of the hook. TComponent documents FreeNotification as mutual: each side is told when the other is destroyed, and the list holds links in either direction. If first has Output set to second and second has Output set to first, then first->SetOutput(nullptr) undoes the hook that second relies on as well. Freeing first afterwards leaves second->Output() dangling.

The fault is easy to miss inside one form. TComponent also passes removal notices through the owner to every component it owns, so two widgets on the same form learn of each other's end without any hook. It takes a target with another owner, or with none, to expose the fault. The case in the writer test that gives Output a widget owned by an outside TComponent is of that kind, but it uses a single link and so never meets the problem.

The rule I want is that a hook exists between two components exactly while some link between them needs it. LinksTo answers whether Output or Buddy names a component. NeedsHook asks that question of this widget and then, when the other component is also a TTestWidget, asks it in the opposite direction. Link sets its field to nullptr before asking, so the link being changed does not count itself. It unhooks the old target only when NeedsHook is false, and hooks the new one only when NeedsHook is false.

With the example above, SetOutput(t) finds no other link and hooks t. SetBuddy(t) finds that Output names t and leaves the hook alone. SetOutput(nullptr) clears Output, sees that Buddy still names t, and keeps the hook. Freeing t then reaches Notification, and Buddy becomes nullptr. In the mutual example, first->SetOutput(nullptr) finds that second links back, so the hook survives until first is freed and second clears its Output.

A simpler way would be to drop the RemoveFreeNotification call altogether, because a notice about an unrelated component does no harm in Notification. I decide against it, since a fixture that never unhooks stops exercising RemoveFreeNotification and leaves entries behind for links that are long gone. Calling FreeNotification again after every unhook would also repair the first case, but it would only reach the mutual case with the same look at the other widget, so it saves nothing. Making the hook call conditional as well keeps one hook per pair, whether or not FreeNotification tolerates repeated calls.

The order of the steps matters. Unhooking the old target still comes before hooking the new one, as the comment on Link says, and the early return for an unchanged value stays. The dynamic_cast in NeedsHook is applied to the old target and to the new one. The new one is supplied by the caller and is alive. The old one is alive too, provided that its removal would have cleared the field, which is exactly what this rule guarantees. A Buddy that is not a TTestWidget, such as the form, fails the cast, and then only this widget's own two fields decide.

For the opposite risk, a hook that outlives its last link, the fields alone say nothing, because they are nullptr either way. I therefore let Notification count the opRemove notices it gets in RemovalsHeard. A widget that has let go of both links to an ownerless target should still have a count of 0 after that target is freed. Any other value would mean that the hook was left in place.

The tests should use components without an owner, so that the hook is the only possible source of a notice. I want the shared target with Output let go first, then with Buddy let go first, and a move of Output to another widget while Buddy stays. In that last case, freeing the old target must clear Buddy and leave Output on the new widget, and freeing the new widget must then clear Output. The mutual case needs both ends: freeing the widget that let go, and, with Buddy, freeing a widget that has let go while the other still names it. If the fault came back, the comparisons with nullptr would fail on a stale address without dereferencing it.

In the writer test I also point Buddy at the outside widget after the layout text has been compared, so the expected text is unaffected. Freeing that widget's owner must then clear both fields in one go, which ties the new hook rule to the two checks in Notification. The comment above SetOutput speaks of Output alone, so it should cover both setters and the shared target. The signatures of SetOutput and SetBuddy stay as they are, so their registration as published properties needs no change.

@@ -92,7 +92,8 @@
   TColor Color() const { return FColor; }
   void SetColor(TColor v) { FColor = v; }
   TTestWidget* Output() const { return FOutput; }
-  // Goes through Link, so a freed Output clears itself through Notification instead of dangling.
+  // Both setters go through Link, so a freed target clears itself through Notification instead of
+  // dangling, even when the other link named the same target and was let go earlier.
   void SetOutput(TTestWidget* v) { Link(FOutput, v); }
   TComponent* Buddy() const { return FBuddy; }
   void SetBuddy(TComponent* v) { Link(FBuddy, v); }
@@ -112,6 +113,9 @@
   TTestWidget* OutputAtLoaded = nullptr;
   TComponent* BuddyAtLoaded = nullptr;
 
+  // How many opRemove notices came in, which shows whether a hook outlived its last link.
+  std::int32_t RemovalsHeard = 0;
+
   // Takes snapshots before the base Loaded runs. The tests use them to see which state flags are
   // still set and that forward references were already resolved.
   void Loaded() override {
@@ -125,6 +129,7 @@
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     if (operation != opRemove) return;
+    ++RemovalsHeard;
     // Clears each link whose target is going. Both checks run, since Output and Buddy may name the
     // same component.
     if (component == FOutput) FOutput = nullptr;
@@ -147,14 +152,28 @@
   }
 
 private:
-  // Same order as any link: unhook the old target first, then hook the new one. The early return
-  // skips both when nothing changes.
+  // True when Output or Buddy names the component.
+  bool LinksTo(const TComponent* component) const { return FOutput == component || FBuddy == component; }
+
+  // True when some link between this widget and other needs their hook. One hook carries the
+  // notices of both ends, so a link from other back to this widget counts as well.
+  bool NeedsHook(const TComponent* other) const {
+    if (LinksTo(other)) return true;
+    const auto* widget = dynamic_cast<const TTestWidget*>(other);
+    return widget && widget->LinksTo(this);
+  }
+
+  // Same order as any link: unhook the old target first, then hook the new one. The field is null
+  // meanwhile, so NeedsHook sees just the other links. The early return skips both when nothing
+  // changes.
   template <class T>
   void Link(T*& field, T* value) {
     if (field == value) return;
-    if (field) field->RemoveFreeNotification(this);
+    T* const old = field;
+    field = nullptr;
+    if (old && !NeedsHook(old)) old->RemoveFreeNotification(this);
+    if (value && !NeedsHook(value)) value->FreeNotification(this);
     field = value;
-    if (field) field->FreeNotification(this);
   }
 
   std::int32_t FLeft = 0;
@@ -523,7 +542,10 @@
   end
 end
 )");
+  // With Buddy on the same outside widget, its end must clear both links.
+  w->SetBuddy(w->Output());
   delete w->Output()->Owner();
+  EXPECT_EQ(w->Buddy(), nullptr);
   EXPECT_EQ(w->Output(), nullptr);
 
   // Values given in other spellings are written in one way.
@@ -729,6 +751,65 @@
   attempt(deep);
 }
 
+// The widgets of the link tests have no owner, so a notice can reach them through the hook alone.
+TEST(Layout, ALinkStaysHookedWhenTheOtherLinkToItsTargetGoes) {
+  TTestWidget w(nullptr);
+  auto target = std::make_unique<TTestWidget>(nullptr);
+  w.SetOutput(target.get());
+  w.SetBuddy(target.get());
+  w.SetOutput(nullptr);
+  EXPECT_EQ(w.Buddy(), target.get());
+  target.reset();
+  EXPECT_EQ(w.Buddy(), nullptr);
+
+  target = std::make_unique<TTestWidget>(nullptr);
+  w.SetOutput(target.get());
+  w.SetBuddy(target.get());
+  w.SetBuddy(nullptr);
+  target.reset();
+  EXPECT_EQ(w.Output(), nullptr);
+
+  // Moving a link to another widget must not unhook the old target either.
+  target = std::make_unique<TTestWidget>(nullptr);
+  auto next = std::make_unique<TTestWidget>(nullptr);
+  w.SetOutput(target.get());
+  w.SetBuddy(target.get());
+  w.SetOutput(next.get());
+  target.reset();
+  EXPECT_EQ(w.Buddy(), nullptr);
+  EXPECT_EQ(w.Output(), next.get());
+  next.reset();
+  EXPECT_EQ(w.Output(), nullptr);
+}
+
+TEST(Layout, ALinkStaysHookedWhenItsTargetLetsGoOfTheLinkBack) {
+  auto first = std::make_unique<TTestWidget>(nullptr);
+  auto second = std::make_unique<TTestWidget>(nullptr);
+  first->SetOutput(second.get());
+  second->SetOutput(first.get());
+  first->SetOutput(nullptr);
+  first.reset();
+  EXPECT_EQ(second->Output(), nullptr);
+
+  first = std::make_unique<TTestWidget>(nullptr);
+  second->SetBuddy(first.get());
+  first->SetBuddy(second.get());
+  second->SetBuddy(nullptr);
+  second.reset();
+  EXPECT_EQ(first->Buddy(), nullptr);
+}
+
+TEST(Layout, NoNoticeComesOnceTheLastLinkIsGone) {
+  TTestWidget w(nullptr);
+  auto target = std::make_unique<TTestWidget>(nullptr);
+  w.SetOutput(target.get());
+  w.SetBuddy(target.get());
+  w.SetOutput(nullptr);
+  w.SetBuddy(nullptr);
+  target.reset();
+  EXPECT_EQ(w.RemovalsHeard, 0);
+}
+
 TEST(TypInfo, RegistryFindsClassesAndInheritedProperties) {
   EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
   try {
